The group speakers tests check that whoever is sending is heard, but not that anyone falls silent. If a speaker who had stopped went on being played out, or if playback ignored the call switching remote audio off, these tests would still pass. Please make them check that speakers who are not sending stay quiet, including when nobody speaks. Also cover remote audio being switched off and on again while speakers come and go, several new speakers whose first packets are waiting when audio becomes wanted, and audio being switched off while a speaker's first packets wait.

The central check here is `expect_heard`. It takes the speakers that should be audible, notes how many frames of each one's tone have been heard so far, and waits until each has `kHeardFrames` more. It asks nothing about anybody else. The file's opening comment says a speaker must be heard for as long as it sends, and the tests hold the code to that. The other half, that a speaker is heard no longer than that, is not checked.

Take a step in which speaker 0 stops while speaker 1 goes on. The map `from` then has one entry, for speaker 1. Suppose speaker 0 were still played out and gained 150 frames in the same period. The predicate looks at speaker 1, finds its 150 frames, and the step passes. `expect_removed` confirms that the connection logged the removal of the channel, but a log line is weaker evidence than what actually reaches the sink.

The case with nobody speaking is weaker still. The list passed in is empty, so `from` is empty, `std::all_of` over an empty range is true, and the wait is satisfied at once. No time passes and nothing is compared. A speaker who was still audible would go unnoticed there, because that step is over before another frame could be played.

So I want one check that covers both halves: the named speakers are heard, and the others stay quiet meanwhile. I prefer this to a separate silence check that each test calls beside `expect_heard`. A separate check could be forgotten, and it would need its own waiting period. With a single check, the time it takes the speakers to gain their frames is also the observation period for the quiet ones. I call it `expect_only_heard`, so that a call states the whole expectation.

The bound for silence cannot be zero. `Hearing` measures each frame together with the newest samples before it, so old tone can still count for a few frames when a channel returns with silence. `RemoteAudioSink` may also hold frames in an unfinished batch, and a decoder makes up a little audio once packets stop. I allow fewer than `kStrayFrames`, which is a third of `kHeardFrames`, or 50 frames. A speaker who really went on playing would gain about 150 and exceed that clearly.

With the same example, the new check records a starting count for all three speakers. Speaker 1 gains its 150 frames, and then the gains of speakers 0 and 2 are compared with 50. If speaker 0 had gained 150 as well, `EXPECT_LT` fails and the message names it. If it gained 3 leftover frames, the step passes. With an empty list, the check sleeps for 150 frames of 10 ms each, which is 1.5 s, and then compares all three speakers.

In the step test, the starting counts are taken after `expect_removed` has returned. The audio played between the stop and the removal of the channel is therefore not held against the speaker. That order is already there and I keep it. The cost is one pause of 1.5 s at the step where nobody speaks, which is acceptable for a test that already waits in real time for every other step.

The next gap is `enable_audio_incoming(false)`, which these tests never call. The interface promises that the call blocks until the channels match what is wanted, and that what is wanted changes in order with the packets. Right after it returns, then, nobody should be audible, and once audio is wanted again, whoever is sending should be. Both follow from the documented contract, so the test does not depend on how the connection keeps its records.

I make that test change who is speaking while audio is off. Speakers 0 and 1 are heard, audio goes off, speaker 1 stops and speaker 2 starts, and audio comes back. Only 0 and 2 may be heard then. This is more demanding than plain off and on, because a connection that simply restored its earlier set of channels would miss speaker 2. I also check for silence after the change of speakers, so the last packets of speaker 1 have time to arrive before audio returns.

The test with the held worker covers a single speaker and a single direction. It blocks the worker thread, starts speaker 0, waits until two of its packets are logged as unclaimed, and calls `enable_audio_incoming(true)` from another thread. The same sequence suits several speakers, and it suits the switch in the other direction. I turn it into a helper of the fixture that takes the speakers and the wanted state. Copying it would duplicate the most delicate part of the file, namely the promises and the release of the worker.

The helper has to wait for two logged packets from every speaker it was given before it starts the switching thread. Waiting only for the first speaker would let the others arrive after the switch, and the case would no longer test what it claims. When packets fail to arrive, the worker is still released before `FAIL()`, as now, rather than only when the promise is destroyed. `FAIL()` leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the switch to off, the fixture starts with audio unwanted, so the test first switches it on and then lets the helper switch it off behind the waiting packets. The packets may lead to a channel that the change then has to take away. Afterwards nobody may be heard. Switching audio on again must make speaker 0 audible, which shows that losing its channel so early did not leave the speaker stuck. I see no need for another fixture for this one case.

Starting and stopping a speaker now happens in several tests, each time with the speaker's own tone or `std::nullopt`. A small `set_speaking` keeps the link between speaker and tone in one place. That matters because `Hearing` counts only frames whose frequency matches the tone expected of that SSRC. A wrong tone in one test would look like a speaker who is not heard.

The existing cases keep their steps and their requirement of `kHeardFrames` per speaker, and they gain the silence check on top. The tests should pin down four things: a stopped speaker goes quiet, audio that is switched off is silent for everyone, switching it on picks up whoever is sending at that moment, and packets queued ahead of the switch do not upset either direction. The comments at the top and on the fixture need to mention the switch to off as well.

@@ -1,8 +1,9 @@
 // Several remote speakers of a group call against the group-call test server (node on the real
 // WebRTC kit): each sends a tone of its own on its own SSRC, and they start, stop and come back
-// in different orders. Every speaker must be heard for as long as it sends, also after the
-// channel that first carried its packets has gone, and also when the call comes to want remote
-// audio while a speaker's first packets are on their way.
+// in different orders. Every speaker must be heard for as long as it sends and no longer, also
+// after the channel that first carried its packets has gone, and also when the call comes to want
+// remote audio while a speaker's first packets are on their way. While the call wants no remote
+// audio, nobody is heard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
 // How much of a speaker's tone must be heard to count as hearing it: 1.5 s of 10 ms frames, far
 // beyond what a decoder makes up on its own once packets stop.
 constexpr int64_t kHeardFrames = 150;
+constexpr auto kFrameTime = std::chrono::milliseconds(10);
+// A speaker who gains fewer frames than this is quiet: what is left in a batch or in the measured
+// window and what a decoder makes up may still count, a tone that goes on soon exceeds it.
+constexpr int64_t kStrayFrames = kHeardFrames / 3;
 
 class GroupSpeakersTest : public ::testing::Test {
 protected:
@@ -64,16 +69,29 @@
 
     uint32_t ssrc(int speaker) const { return joined.source.speakers[speaker]; }
 
-    // Every speaker in `speaking` is heard for kHeardFrames more from now on.
-    void expect_heard(const std::vector<int>& speaking, const std::string& when) {
-        std::map<uint32_t, int64_t> from;
-        for (int speaker : speaking) from[ssrc(speaker)] = hearing->heard(ssrc(speaker));
+    // The speaker sends its own tone from now on, or nothing at all.
+    void set_speaking(int speaker, bool speaks) {
+        server.speak(joined.conn, speaker,
+                     speaks ? std::optional<double>(kTones[speaker]) : std::nullopt);
+    }
+
+    // Every speaker in `speaking` is heard for kHeardFrames more from now on, and the others are
+    // quiet meanwhile (with nobody speaking, for the time that many frames take).
+    void expect_only_heard(const std::vector<int>& speaking, const std::string& when) {
+        std::vector<int64_t> from;
+        for (int i = 0; i < kSpeakers; ++i) from.push_back(hearing->heard(ssrc(i)));
+        if (speaking.empty()) std::this_thread::sleep_for(kHeardFrames * kFrameTime);
         const bool heard = hearing->wait([&](const auto& count) {
-            return std::all_of(from.begin(), from.end(), [&](const auto& entry) {
-                return count(entry.first) >= entry.second + kHeardFrames;
+            return std::all_of(speaking.begin(), speaking.end(), [&](int speaker) {
+                return count(ssrc(speaker)) >= from[speaker] + kHeardFrames;
             });
         });
         EXPECT_TRUE(heard) << when << ": not every speaker was heard: " << hearing->describe();
+        for (int i = 0; i < kSpeakers; ++i) {
+            if (std::find(speaking.begin(), speaking.end(), i) != speaking.end()) continue;
+            EXPECT_LT(hearing->heard(ssrc(i)) - from[i], kStrayFrames)
+                << when << ": speaker " << i << " is not quiet: " << hearing->describe();
+        }
     }
 
     // The connection drops the channel of a speaker who fell quiet: once more than `before`.
@@ -120,19 +138,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int dropped = removals.count(ssrc(step.speaker));
-        server.speak(joined.conn, step.speaker,
-                     step.speaks ? std::optional<double>(kTones[step.speaker]) : std::nullopt);
+        set_speaking(step.speaker, step.speaks);
         speaking[step.speaker] = step.speaks;
         if (!step.speaks) expect_removed(step.speaker, dropped);
         std::vector<int> now;
         for (int i = 0; i < kSpeakers; ++i) {
             if (speaking[i]) now.push_back(i);
         }
-        expect_heard(now, step.what);
+        expect_only_heard(now, step.what);
         if (::testing::Test::HasFailure()) break;
     }
 }
 
+
+TEST_F(GroupSpeakersTest, SpeakersAreHeardOnlyWhileAudioIsWanted) {
+    set_speaking(0, true);
+    set_speaking(1, true);
+    expect_only_heard({0, 1}, "0 and 1 speak");
+    connection->enable_audio_incoming(false);
+    expect_only_heard({}, "audio switched off");
+    // Who speaks changes while nobody is heard.
+    set_speaking(1, false);
+    set_speaking(2, true);
+    expect_only_heard({}, "1 stopped and 2 started with audio off");
+    connection->enable_audio_incoming(true);
+    expect_only_heard({0, 2}, "audio switched on again");
+}
 
 // The thread's state as the kernel has it ('R' running, 'S' asleep...).
 char thread_state(pid_t tid) {
@@ -145,16 +176,22 @@
 
 // Remote audio becomes wanted (the call's playback is set) while the first packets of a speaker
 // the connection has not seen before wait on its worker thread: the speaker gets one channel, made
-// for its packets or for the change, and is heard.
+// for its packets or for the change, and is heard. When audio stops being wanted just then, the
+// speaker is not heard until it is wanted again.
 class GroupSpeakerWantedLateTest : public GroupSpeakersTest {
 protected:
     GroupSpeakerWantedLateTest() { audioWantedAtFirst = false; }
 
+    // Starts the speakers and switches remote audio behind their first packets; returns once the
+    // switch is made.
+    void switch_audio_while_packets_wait(const std::vector<int>& speakers, bool wanted);
+
     // The network thread logs that a packet has no channel and then hands it to the worker.
     SsrcLines unclaimed{"No sink for the RTP packet with SSRC ", webrtc::LS_VERBOSE};
 };
 
-TEST_F(GroupSpeakerWantedLateTest, ASpeakerWhosePacketsWaitWhileAudioBecomesWantedIsHeard) {
+void GroupSpeakerWantedLateTest::switch_audio_while_packets_wait(const std::vector<int>& speakers,
+                                                                 bool wanted) {
     server.wait_for(joined.conn, [](const GroupServer::Stats& s) { return s.dtls == "connected"; });
     // The worker is held, so that what reaches it waits in its queue, in order.
     std::promise<void> held;
@@ -165,16 +202,19 @@
         released.wait();
     });
     held.get_future().wait();
-    server.speak(joined.conn, 0, kTones[0]);
+    for (int speaker : speakers) set_speaking(speaker, true);
     // A second packet logged means the first one has been handed to the worker.
-    if (unclaimed.wait(ssrc(0), 2) < 2) {
+    const bool waiting = std::all_of(speakers.begin(), speakers.end(), [&](int speaker) {
+        return unclaimed.wait(ssrc(speaker), 2) >= 2;
+    });
+    if (!waiting) {
         release.set_value();
-        FAIL() << "no packets of the speaker arrived";
+        FAIL() << "the packets of a speaker did not arrive";
     }
     std::atomic<pid_t> caller{0};
-    std::thread wanting([&] {
+    std::thread switching([&] {
         caller = ::gettid();
-        connection->enable_audio_incoming(true);
+        connection->enable_audio_incoming(wanted);
     });
     // Released once the call waits for the worker: whatever it changes before it waits, it has
     // changed by then. (Bounded, should the thread never be seen asleep.)
@@ -183,8 +223,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     release.set_value();
-    wanting.join();
-    expect_heard({0}, "audio wanted while the speaker's first packets waited");
+    switching.join();
+}
+
+TEST_F(GroupSpeakerWantedLateTest, ASpeakerWhosePacketsWaitWhileAudioBecomesWantedIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(switch_audio_while_packets_wait({0}, true));
+    expect_only_heard({0}, "audio wanted while the speaker's first packets waited");
+}
+
+TEST_F(GroupSpeakerWantedLateTest, EverySpeakerWhosePacketsWaitWhileAudioBecomesWantedIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(switch_audio_while_packets_wait({0, 1, 2}, true));
+    expect_only_heard({0, 1, 2}, "audio wanted while the first packets of all three waited");
+}
+
+TEST_F(GroupSpeakerWantedLateTest, ASpeakerWhosePacketsWaitWhileAudioGoesOffIsHeardOnceItIsBack) {
+    connection->enable_audio_incoming(true);
+    ASSERT_NO_FATAL_FAILURE(switch_audio_while_packets_wait({0}, false));
+    expect_only_heard({}, "audio switched off while the speaker's first packets waited");
+    connection->enable_audio_incoming(true);
+    expect_only_heard({0}, "audio switched on again");
 }
 
 }  // namespace
